The restart tests can pass although a run of the program went wrong. A run that crashes while quitting, after it has reported that the window closed, only leaves a warning in the first test and nothing in the second. Starting the program again in a session that already has an editor open is not tested at all.

A bad ending of any run that is meant to quit by itself should fail its test, with the run's error output shown. A new case should pin that the second start tells the open editor and ends, and that the session is free once that editor quits.

Each test starts the program as a child process and judges it by the report it prints, a set of key and value lines that `readReport` turns into a map. That is a good way to see what the program showed, but it cannot cover everything: a run can say nothing about what happens after its last line. Taking the window down and leaving the process probably come after that line, and a quit is exactly what these tests are about.

In `sameSiteAndPageAfterRestart` the lambda `run` does look at the exit code and the exit status, but it only writes a `qWarning` when they are bad and then returns the report as if all were well. The result of `waitForFinished` is dropped too. No check that follows can tell a clean run from one that died late, because the map holds only what the child printed.

In `secondEditorLeavesAnOpenProfile` the gap is wider. `QVERIFY(second.waitForFinished(120000))` holds as soon as the process is gone, and a crashed process is gone as well. The same is true of `first` after the quit line is written, and of `next`. None of the three has its exit status looked at.

Take a first run that prints `closed=yes` and `unanswered=0` and then crashes. Under the present lines the map has `closed` as "yes", a warning is written, and the comparisons on the report succeed. Under the new lines the map also has `exit` as "crashed", and the comparison with "0" fails right after the check for `error`.

I put the ending in the same map instead of returning a pair or a small struct. The tests already read the values a run reports through `value("...")`, so an `exit` entry fits how they are written, and `QCOMPARE` then prints what was found. The entry is the exit code as text, "crashed" for an abnormal exit, or "none" when `waitForFinished` returns false. That last value covers both a run that never started and one still going after 120000 milliseconds, and it matters because a process that failed to start would otherwise show exit code 0.

The error output has to survive this. The lambda prints it for a bad exit, and the second test puts it in the message of the `error` check. The new `finish` prints it in both situations: when the exit is not "0" and when the report contains `error`. The second case is needed because a run could report an error and still end with 0. The failure message of the `error` check then becomes the reported error itself, which is shorter and says more.

The other need is a case for two starts in one session. The second test gives the two editors it runs at the same time different `XDG_RUNTIME_DIR` folders, and its comment says that the guard of one instance per user does not see the other session. The opposite situation, where the guard should see the running editor, is the ordinary one for a user who clicks the program's icon twice, and no test starts two editors that way.

For that case I start a holding editor and then a second one with the same runtime folder and the same instance id. The second should report `instance` as "told" and end with 0. With two different folders the same pair gives "editor" for the second, and the existing test keeps that comparison. I take "told" to be what the editor role prints when the guard finds another instance; that role's code is the thing to check before relying on it.

The new case also pins what the second start must not do. Its report should have neither `profile_file` nor `login`, since a start that only tells the other editor has no business with a profile. The profile file must keep the identity it had before, and `.profile.lock` must still be there, because the first editor goes on holding it. Then the first editor quits, with `closed` as "yes" and `exit` as "0".

Finally the program is started once more in that session. It should be an editor again, with login "nina" and its site open. This is a fair expectation: the existing test already starts `killed` in the first session's folder after `first` has quit there, and requires it to become ready. I leave out the harder question of a guard left behind by a killed editor in the same session, since nothing here establishes how the program treats it.

The new case needs what the second test keeps in local lambdas and variables: the environment, the instance id and the wait for a holding editor. Copying them would make a third version of the same four environment lines, so I move them into functions in the anonymous namespace. `startOn` builds the environment and starts the process, `runOn` adds the wait for the end, and `holdProfile` is `startHolding` with the home folder passed in. The environment is built afresh for each start, where the second test keeps one `env` and overwrites its runtime folder as it goes.

The first test sets no runtime folder today and inherits the one of the test process. `startOn` therefore sets `XDG_RUNTIME_DIR` only when a session is given. The instance id keeps its form with the process id of the test, so both session tests share one id. They run one after the other and each has its own temporary folders, so they should not meet.

The editor killed on purpose is the one run whose end is not required to be clean. It does not go through `finish`: the test still calls `kill()` and waits, then checks that the lock file stayed. The take-over after it does go through `runOn`, so a crash in that last start is caught as well.

No existing check gets weaker. An `exit` of "0" implies that `waitForFinished` returned true, so it covers the `QVERIFY` calls it replaces, and the comparisons on the reports stay as they are. The opening comment should name the new case and say that the way a run ends counts, since a reader would otherwise take the reports for the whole of what is tested.

@@ -8,7 +8,10 @@
 // run lists both pages, the new one under the name given. Nothing is carried
 // from one run to the other but the files on disk. And two editors started on one home folder
 // from two sessions (each its own runtime folder): the second does not open
-// the profile the first has open, and leaves its settings as they are.
+// the profile the first has open, and leaves its settings as they are. Started
+// again in the session of an open editor, the program only tells that editor
+// and ends. The end of a run counts as much as its report: one that crashes
+// while it quits fails its test (save the editor a test kills on purpose).
 #include "ScriptedAnswerer.h"
 #include "TestComponentKind.h"
 #include "TestTools.h"
@@ -304,6 +307,70 @@
     return values;
 }
 
+// Waits for the end of a run: what it reported (since last read) and, under
+// "exit", its exit code, "crashed", or "none" when it never started or did not
+// end in time. The error output of a run gone wrong is shown.
+QMap<QString, QString> finish(QProcess &program)
+{
+    const bool ended = program.waitForFinished(120000);
+    QMap<QString, QString> values = readReport(program.readAllStandardOutput());
+    QString end = QStringLiteral("none");
+    if (ended)
+        end = program.exitStatus() == QProcess::NormalExit ? QString::number(program.exitCode())
+                                                           : QStringLiteral("crashed");
+    values.insert("exit", end);
+    if (end != "0" || values.contains("error"))
+        qWarning("%s: exit %s\n%s", qPrintable(program.arguments().join(' ')), qPrintable(end),
+                 program.readAllStandardError().constData());
+    return values;
+}
+
+// Starts this program on a home folder, in the session whose runtime folder is
+// given; in the test's own when that is empty.
+void startOn(const QString &home, QProcess &program, const QStringList &arguments, const QString &session)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("PAVOLINE_MAKER_SITE", "http://127.0.0.1:9");
+    if (!session.isEmpty())
+        env.insert("XDG_RUNTIME_DIR", session);
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// The same run, to its end.
+QMap<QString, QString> runOn(const QString &home, const QStringList &arguments, const QString &session = QString())
+{
+    QProcess program;
+    startOn(home, program, arguments, session);
+    return finish(program);
+}
+
+// An editor's arguments, with an instance id of this test process's own.
+QStringList editorArguments(const QString &role)
+{
+    return {"--run-editor", role,
+            QStringLiteral("/application.PavolineSessions%1").arg(QCoreApplication::applicationPid())};
+}
+
+// Starts an editor that keeps the profile open; its report once it holds it.
+QMap<QString, QString> holdProfile(const QString &home, QProcess &editor, const QString &session)
+{
+    startOn(home, editor, editorArguments("hold"), session);
+    QMap<QString, QString> held;
+    // The report says why, when the editor never holds the profile.
+    (void)QTest::qWaitFor(
+        [&] {
+            editor.waitForReadyRead(100);
+            while (editor.canReadLine())
+                held.insert(readReport(editor.readLine()));
+            return held.contains("ready") || held.contains("error") || editor.state() != QProcess::Running;
+        },
+        120000);
+    return held;
+}
+
 } // namespace
 
 class TestRestart : public QObject
@@ -312,29 +379,18 @@
 private slots:
     void sameSiteAndPageAfterRestart();
     void secondEditorLeavesAnOpenProfile();
+    void secondStartInASessionTellsTheFirst();
 };
 
 void TestRestart::sameSiteAndPageAfterRestart()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("PAVOLINE_MAKER_SITE", "http://127.0.0.1:9");
-    auto run = [&](const QString &phase) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QCoreApplication::applicationFilePath(), { "--run-program", phase });
-        program.waitForFinished(120000);
-        const QByteArray err = program.readAllStandardError();
-        if (program.exitCode() != 0 || program.exitStatus() != QProcess::NormalExit)
-            qWarning("%s run ended with %d:\n%s", qPrintable(phase), program.exitCode(), err.constData());
-        return readReport(program.readAllStandardOutput());
-    };
-
-    const QMap<QString, QString> first = run("first");
+
+    const QMap<QString, QString> first = runOn(home.path(), { "--run-program", "first" });
     QVERIFY2(!first.contains("error"), qPrintable(first.value("error")));
+    // The quit went well to its end, past the last line reported.
+    QCOMPARE(first.value("exit"), QStringLiteral("0"));
     QCOMPARE(first.value("login"), QStringLiteral("nina"));
     QCOMPARE(first.value("model_questions"), QStringLiteral("1"));
     QVERIFY(!first.value("new_page").isEmpty());
@@ -355,8 +411,9 @@
     const auto lint = TestTools::run("xmllint", QStringList{ "--noout" } + written);
     QVERIFY2(lint.exitCode == 0, lint.err.constData());
 
-    const QMap<QString, QString> second = run("second");
+    const QMap<QString, QString> second = runOn(home.path(), { "--run-program", "second" });
     QVERIFY2(!second.contains("error"), qPrintable(second.value("error")));
+    QCOMPARE(second.value("exit"), QStringLiteral("0"));
     QCOMPARE(second.value("login"), QStringLiteral("nina"));
     QCOMPARE(second.value("model_questions"), QStringLiteral("0")); // no new site
     QCOMPARE(second.value("folder"), first.value("folder"));
@@ -388,30 +445,8 @@
     QTemporaryDir firstSession;
     QTemporaryDir secondSession;
     QVERIFY(home.isValid() && firstSession.isValid() && secondSession.isValid());
-    const QString instanceId = QStringLiteral("/application.PavolineSessions%1").arg(QCoreApplication::applicationPid());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("PAVOLINE_MAKER_SITE", "http://127.0.0.1:9");
-    // An editor that keeps the profile open; its report once it holds it.
-    const auto startHolding = [&](QProcess &editor, const QString &session) {
-        env.insert("XDG_RUNTIME_DIR", session);
-        editor.setProcessEnvironment(env);
-        editor.start(QCoreApplication::applicationFilePath(), {"--run-editor", "hold", instanceId});
-        QMap<QString, QString> held;
-        // The report says why, when the editor never holds the profile.
-        (void)QTest::qWaitFor(
-            [&] {
-                editor.waitForReadyRead(100);
-                while (editor.canReadLine())
-                    held.insert(readReport(editor.readLine()));
-                return held.contains("ready") || held.contains("error") || editor.state() != QProcess::Running;
-            },
-            120000);
-        return held;
-    };
     QProcess first;
-    const QMap<QString, QString> held = startHolding(first, firstSession.path());
+    const QMap<QString, QString> held = holdProfile(home.path(), first, firstSession.path());
     QVERIFY2(held.contains("ready"),
              qPrintable(held.value("error") + QString::fromLocal8Bit(first.readAllStandardError())));
     QCOMPARE(held.value("instance"), QStringLiteral("editor"));
@@ -419,17 +454,13 @@
     const QByteArray before = fileIdentity(profileFile);
     QVERIFY2(!before.isEmpty(), qPrintable(profileFile));
 
-    QProcess second;
-    env.insert("XDG_RUNTIME_DIR", secondSession.path());
-    second.setProcessEnvironment(env);
-    second.start(QCoreApplication::applicationFilePath(), {"--run-editor", "second", instanceId});
-    QVERIFY(second.waitForFinished(120000));
-    const QMap<QString, QString> told = readReport(second.readAllStandardOutput());
+    const QMap<QString, QString> told = runOn(home.path(), editorArguments("second"), secondSession.path());
     // The guard of one instance per user does not see the other session...
     QCOMPARE(told.value("instance"), QStringLiteral("editor"));
     QCOMPARE(told.value("profile_file"), profileFile);
     // ...the profile's lock does: not opened, the user told why and what to do.
-    QVERIFY2(!told.contains("error"), second.readAllStandardError().constData());
+    QVERIFY2(!told.contains("error"), qPrintable(told.value("error")));
+    QCOMPARE(told.value("exit"), QStringLiteral("0"));
     QCOMPARE(told.value("login"), QString());
     QCOMPARE(told.value("site_open"), QStringLiteral("no"));
     const QString message = told.value("told");
@@ -441,8 +472,9 @@
     QCOMPARE(fileIdentity(profileFile), before);
 
     first.write("quit\n");
-    QVERIFY(first.waitForFinished(120000));
-    QCOMPARE(readReport(first.readAllStandardOutput()).value("closed"), QStringLiteral("yes"));
+    const QMap<QString, QString> quit = finish(first);
+    QCOMPARE(quit.value("closed"), QStringLiteral("yes"));
+    QCOMPARE(quit.value("exit"), QStringLiteral("0"));
     QFile settings(profileFile);
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QVERIFY(settings.readAll().contains("/first/editor"));
@@ -452,19 +484,50 @@
 
     // An editor killed leaves its lock: the next start takes it over.
     QProcess killed;
-    QVERIFY(startHolding(killed, firstSession.path()).contains("ready"));
+    QVERIFY(holdProfile(home.path(), killed, firstSession.path()).contains("ready"));
     killed.kill();
     QVERIFY(killed.waitForFinished(120000));
     QVERIFY(QFileInfo::exists(lockFile));
-    QProcess next;
-    env.insert("XDG_RUNTIME_DIR", secondSession.path());
-    next.setProcessEnvironment(env);
-    next.start(QCoreApplication::applicationFilePath(), {"--run-editor", "second", instanceId});
-    QVERIFY(next.waitForFinished(120000));
-    const QMap<QString, QString> opened = readReport(next.readAllStandardOutput());
+    const QMap<QString, QString> opened = runOn(home.path(), editorArguments("second"), secondSession.path());
+    QCOMPARE(opened.value("exit"), QStringLiteral("0"));
     QCOMPARE(opened.value("login"), QStringLiteral("nina"));
     QCOMPARE(opened.value("site_open"), QStringLiteral("yes"));
     QVERIFY2(!opened.contains("told"), qPrintable(opened.value("told")));
+}
+
+void TestRestart::secondStartInASessionTellsTheFirst()
+{
+    QTemporaryDir home;
+    QTemporaryDir session;
+    QVERIFY(home.isValid() && session.isValid());
+    QProcess first;
+    const QMap<QString, QString> held = holdProfile(home.path(), first, session.path());
+    QVERIFY2(held.contains("ready"),
+             qPrintable(held.value("error") + QString::fromLocal8Bit(first.readAllStandardError())));
+    const QString profileFile = held.value("profile_file");
+    const QByteArray before = fileIdentity(profileFile);
+    QVERIFY2(!before.isEmpty(), qPrintable(profileFile));
+
+    // The guard sees the editor of its own session: the second start tells it
+    // and ends there, without a profile.
+    const QMap<QString, QString> told = runOn(home.path(), editorArguments("second"), session.path());
+    QCOMPARE(told.value("exit"), QStringLiteral("0"));
+    QCOMPARE(told.value("instance"), QStringLiteral("told"));
+    QVERIFY(!told.contains("profile_file") && !told.contains("login"));
+    // The editor told keeps its profile, as it wrote it, and quits as ever.
+    QCOMPARE(fileIdentity(profileFile), before);
+    QVERIFY(QFileInfo::exists(QFileInfo(profileFile).absolutePath() + "/.profile.lock"));
+    first.write("quit\n");
+    const QMap<QString, QString> quit = finish(first);
+    QCOMPARE(quit.value("closed"), QStringLiteral("yes"));
+    QCOMPARE(quit.value("exit"), QStringLiteral("0"));
+
+    // The session is free again: the next start is an editor, on the profile.
+    const QMap<QString, QString> next = runOn(home.path(), editorArguments("second"), session.path());
+    QCOMPARE(next.value("exit"), QStringLiteral("0"));
+    QCOMPARE(next.value("instance"), QStringLiteral("editor"));
+    QCOMPARE(next.value("login"), QStringLiteral("nina"));
+    QCOMPARE(next.value("site_open"), QStringLiteral("yes"));
 }
 
 int main(int argc, char **argv)
